The tests for the shipped animators repeat themselves. Both tests that drive an actor build the same application and scene by hand. They also spell out a step and a true/false state check at most points, so a failure says only "false" and not which state was playing. The art note's expected clips fill most of one test as local tables joined by pointers, with the same student clips listed once per look. Please remove this repetition and have failed state checks report the state that played. Every current check, expected value and step time must stay as it is.

Three kinds of repetition have built up here, and they make these tests harder to read than what they check. The first is set-up: both driving tests begin with an `Application` and a scene called "s", then pass that scene to `Actor`. The second is a pair of statements, a `Step` and then `EXPECT_TRUE(animator.CurrentState().IsName(...))`. The third is the expectation data, which sits inside a test body and comes before the code that uses it.

The state check is the one with a practical cost. `IsName` returns a bool, so when the cadet should be in "Walk" and is not, the failure shows false where true was expected. The reader then has to find out whether the animator stayed in "Idle", entered "Sit" or had no state at all. The animator knows the answer, but the assertion throws it away.

`AnimatorStateInfo` carries a `nameHash` and no text, so the name has to come from the controller. `AnimatorController::FindState` accepts a hash and returns the state, which has a `name`. A small helper, `StateAfter`, can therefore step the animator by a given time and return the name of the state it is in. The checks become `EXPECT_EQ(StateAfter(animator, 0.01f), "Walk")`, and googletest prints both strings when they differ.

Take the first walking check. The cadet gets `IsWalking` set to true and steps 0.01 seconds. With a working controller, the present lines see `IsName("Walk")` return true and the new lines compare "Walk" with "Walk", so both pass. If the transition were missing and the animator stayed in "Idle", the present lines would report only false, while the new ones would report "Idle" against "Walk".

The new check is no weaker than the old one. `IsName` compares `nameHash` with `AnimatorHash` of the text, and `FindState` by name goes through the same hash. A hash that satisfied `IsName("Walk")` therefore leads to the state that `FindState("Walk")` finds. Loading refuses a name given twice, so the text that comes back is not ambiguous.

One edge case needs care. `Actor` passes the result of `assets.Find` straight to `SetController`, and that result is null if a controller is renamed or absent. Today a state check on such an animator should simply fail. If the helper dereferenced `Controller()` without looking, the failure would turn into a crash of the whole test program. So `StateAfter` returns an empty string when there is no controller or no matching state, and an empty string never equals an expected name.

Some steps should stay as plain `Step` calls. The 0.0625 second step of the walk is there for the picture it leads to, as is the 0.15 second step of the gesture. Near the end of the teacher test there are two steps of 0.01 seconds before "Gesture" is expected: the first takes the animator out of the walk, and the second lets it take the trigger. I keep the first as a bare `Step` and check the state only after the second, because asserting something in between would be a new expectation.

The time sums do not change either. The dog steps 1.9 seconds into "Poop", whose clip is 2.0 seconds long, and must still be there; another 0.2 seconds brings the total to 2.1, and it must be in "Idle". The teacher's steps of 0.01, 0.15 and 0.8 seconds add up to 0.96, which is past the 0.9 second gesture. Each amount goes to the same `Step` method on the same animator and in the same order.

For the set-up, the fixture is the natural owner. It already holds the asset database, and `Actor` is already one of its methods, so the scene parameter only returns something that the fixture could hold itself. Declaration order matters, though. Members are destroyed in reverse order, and the animators in the scene point into the controllers that the database owns. Today the application is a local variable of the test, so it goes away before the fixture does. Declaring `app` after `assets` and `controllers` keeps that order, and a short comment explains it, because a later tidy-up could easily swap them.

The two tests that only read data will now also construct an application and an empty scene, which they do not need. It also exists while the controllers load, since member initialisers run before the constructor's body. A default `Application` uses a simulated clock and a fixed seed, and loading assets probably does not consult it. The alternative is a second fixture derived from the first for the driving tests, but that would rename two tests' suite and add a class to save very little work.

The expected clips are better placed in a function of their own, `ArtNoteClips`, which returns a map from controller name to its clips. The numbers stay where a reader looks for them, and the test that follows shrinks to the comparison. With `Clips` as an alias for the inner map, the long type no longer has to be written out for each table.

The pointers in the present table exist only so that several names can share one local map. A function cannot return pointers to its own locals, and the data is tiny, so I store the maps by value. The loop then reads `clips.size()` and iterates over `clips` directly. Iterating over the function's result is safe, because the range-based `for` keeps the returned map alive for the whole loop.

The five student looks share one set of clips, so a short loop over "Applicant", "Rookie", "Cadet", "Handler" and "Trainer" fills in their entries under the "Animator.Student." prefix. That gives the same five keys as now, next to the eight other controllers, for thirteen in all. For "Animator.Student.Cadet" the "Walk" entry is still 0.5 seconds, 8 frames and looping. The map is sorted by key, so filling the students in last does not change the order in which the controllers are visited. I leave the two figure entries written out, since a loop over two names would save nothing.

No further test is needed, because the tests themselves are what changes. What I should confirm is that the same four still run under their present names and pass. It is also worth expecting a wrong state name for a moment, to see that the message shows the state that really played. The `shows` lambda in the student test can go as well: it only forwards to `Shows`, which the teacher test already calls directly.

@@ -33,7 +33,7 @@
         assets.FindAll(controllers);
     }
     // An object of the scene drawn through an animator with a shipped controller.
-    Animator& Actor(Engine::Core::Scene& scene, const char* name, const char* controller) {
+    Animator& Actor(const char* name, const char* controller) {
         auto& object = scene.CreateObject(name);
         object.AddComponent<SpriteRenderer>();
         auto& animator = object.AddComponent<Animator>();
@@ -42,12 +42,23 @@
     }
     Engine::Assets::AssetDatabase assets;
     std::vector<AnimatorController*> controllers;
+    // After the assets, so that the scene's animators go before the controllers they play.
+    Engine::Core::Application app;
+    Engine::Core::Scene& scene = app.CreateScene("s");
 };
 
 // The picture an actor's renderer shows.
 std::string Shows(const Animator& animator) {
     const auto* renderer = animator.GetComponent<SpriteRenderer>();
     return renderer && renderer->GetSprite() ? renderer->GetSprite()->Path() : std::string();
+}
+
+// The name of the state an animator is in after a step of delta seconds (empty: none).
+std::string StateAfter(Animator& animator, float delta) {
+    animator.Step(delta);
+    const auto* controller = animator.Controller();
+    const auto* state = controller ? controller->FindState(animator.CurrentState().nameHash) : nullptr;
+    return state ? state->name : std::string();
 }
 
 std::vector<const AnimationClip*> ClipsOf(const AnimatorState& state) {
@@ -88,49 +99,61 @@
     }
 }
 
-TEST_F(ShippedAnimatorsTest, ClipsKeepTheArtNotesLengthsAndFrameCounts) {
-    struct Clip {
-        float length;
-        size_t frames;
-        bool loop;
-    };
-    const std::map<std::string, Clip> student{{"Idle", {1.2f, 4, true}}, {"Walk", {0.5f, 8, true}},
-                                              {"Sit", {1.0f, 2, true}}};
-    const std::map<std::string, Clip> dog{{"Idle", {1.0f, 4, true}},
-                                          {"Walk", {0.4f, 6, true}},
-                                          {"Poop", {2.0f, 8, false}},
-                                          {"Pee", {2.0f, 6, false}},
-                                          {"Sniff", {0.8f, 4, true}}};
-    const std::map<std::string, Clip> figure{{"Sit", {1.0f, 2, true}}, {"Stand", {0.5f, 6, false}}};
-    const std::map<std::string, Clip> booth{{"Idle", {1.0f, 1, true}},
-                                            {"Enter", {0.4f, 4, false}},
-                                            {"Working", {1.0f, 4, true}},
-                                            {"Exit", {0.4f, 4, false}}};
-    const std::map<std::string, Clip> teacher{
-        {"Idle", {1.6f, 4, true}}, {"Walk", {0.8f, 8, true}}, {"Gesture", {0.9f, 6, false}}};
+// What the art note asks of a state's clips.
+struct Clip {
+    float length;
+    size_t frames;
+    bool loop;
+};
+// A controller's clips by the names of their states.
+using Clips = std::map<std::string, Clip>;
+
+// The art note's clips by the names of their controllers.
+std::map<std::string, Clips> ArtNoteClips() {
+    const Clips student{{"Idle", {1.2f, 4, true}}, {"Walk", {0.5f, 8, true}}, {"Sit", {1.0f, 2, true}}};
+    const Clips dog{{"Idle", {1.0f, 4, true}},
+                    {"Walk", {0.4f, 6, true}},
+                    {"Poop", {2.0f, 8, false}},
+                    {"Pee", {2.0f, 6, false}},
+                    {"Sniff", {0.8f, 4, true}}};
+    const Clips figure{{"Sit", {1.0f, 2, true}}, {"Stand", {0.5f, 6, false}}};
+    const Clips booth{{"Idle", {1.0f, 1, true}},
+                      {"Enter", {0.4f, 4, false}},
+                      {"Working", {1.0f, 4, true}},
+                      {"Exit", {0.4f, 4, false}}};
+    const Clips teacher{{"Idle", {1.6f, 4, true}}, {"Walk", {0.8f, 8, true}}, {"Gesture", {0.9f, 6, false}}};
     // The final exam's lane plays each phase once; its idle, the follow's picture (which the
     // follow phase restarts), is a phase like the others. The judge's signs go up once and stay a while.
-    std::map<std::string, Clip> lane{{"idle", {1.5f, 12, false}}};
+    Clips lane{{"idle", {1.5f, 12, false}}};
     for (const char* phase : {"sit", "come", "stay", "throw"})
         for (const char* result : {"_success", "_fail"}) lane[std::string(phase) + result] = {1.5f, 12, false};
-    const std::map<std::string, Clip> judge{{"Wait", {0.6f, 4, true}},     {"Pass", {0.6f, 4, false}},
-                                            {"Fail", {0.6f, 4, false}},    {"PassHold", {1.2f, 1, false}},
-                                            {"FailHold", {1.2f, 1, false}}};
-    const std::map<std::string, Clip> crowd{{"Cheer", {1.2f, 4, true}}};
-    const std::map<std::string, const std::map<std::string, Clip>*> table{
-        {"Animator.Prop.FinalExamLane", &lane}, {"Animator.Prop.FinalExamJudge", &judge},
-        {"Animator.Prop.HallOfFameCrowd", &crowd},
-        {"Animator.Student.Applicant", &student}, {"Animator.Student.Rookie", &student},
-        {"Animator.Student.Cadet", &student},     {"Animator.Student.Handler", &student},
-        {"Animator.Student.Trainer", &student},   {"Animator.Dog.StudentDog", &dog},
-        {"Animator.Teacher.Teacher", &teacher},   {"Animator.Seat.CanineFigureRookie", &figure},
-        {"Animator.Seat.CanineFigureHandler", &figure}, {"Animator.Seat.ChangingBooth", &booth}};
-    for (const auto& [name, clips] : table) {
+    const Clips judge{{"Wait", {0.6f, 4, true}},
+                      {"Pass", {0.6f, 4, false}},
+                      {"Fail", {0.6f, 4, false}},
+                      {"PassHold", {1.2f, 1, false}},
+                      {"FailHold", {1.2f, 1, false}}};
+    const Clips crowd{{"Cheer", {1.2f, 4, true}}};
+    std::map<std::string, Clips> table{{"Animator.Prop.FinalExamLane", lane},
+                                       {"Animator.Prop.FinalExamJudge", judge},
+                                       {"Animator.Prop.HallOfFameCrowd", crowd},
+                                       {"Animator.Dog.StudentDog", dog},
+                                       {"Animator.Teacher.Teacher", teacher},
+                                       {"Animator.Seat.CanineFigureRookie", figure},
+                                       {"Animator.Seat.CanineFigureHandler", figure},
+                                       {"Animator.Seat.ChangingBooth", booth}};
+    // The student looks differ in their pictures only.
+    for (const char* look : {"Applicant", "Rookie", "Cadet", "Handler", "Trainer"})
+        table[std::string("Animator.Student.") + look] = student;
+    return table;
+}
+
+TEST_F(ShippedAnimatorsTest, ClipsKeepTheArtNotesLengthsAndFrameCounts) {
+    for (const auto& [name, clips] : ArtNoteClips()) {
         SCOPED_TRACE(name);
         const auto* c = assets.Find<AnimatorController>(name);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->States().size(), clips->size());
-        for (const auto& [stateName, want] : *clips) {
+        EXPECT_EQ(c->States().size(), clips.size());
+        for (const auto& [stateName, want] : clips) {
             SCOPED_TRACE(stateName);
             const auto* state = c->FindState(stateName);
             ASSERT_NE(state, nullptr);
@@ -144,52 +167,39 @@
 }
 
 TEST_F(ShippedAnimatorsTest, AStudentWalksTurnsAndStopsAndTheDogsMessReturnsToIdle) {
-    Engine::Core::Application app;
-    auto& scene = app.CreateScene("s");
-    auto& animator = Actor(scene, "student", "Animator.Student.Cadet");
-    auto shows = [&] { return Shows(animator); };
-    EXPECT_EQ(shows(), "Art/World/Students/cadet/idle_front_00.svg");
+    auto& animator = Actor("student", "Animator.Student.Cadet");
+    EXPECT_EQ(Shows(animator), "Art/World/Students/cadet/idle_front_00.svg");
 
     animator.SetBool("IsWalking", true);
-    animator.Step(0.01f);
-    EXPECT_TRUE(animator.CurrentState().IsName("Walk"));
+    EXPECT_EQ(StateAfter(animator, 0.01f), "Walk");
     animator.SetFloat("Direction", 1);
     animator.Step(0.0625f);  // an eighth of the walk: its second picture, now from behind
-    EXPECT_EQ(shows(), "Art/World/Students/cadet/walk_back_01.svg");
+    EXPECT_EQ(Shows(animator), "Art/World/Students/cadet/walk_back_01.svg");
     animator.SetBool("IsWalking", false);
-    animator.Step(0.01f);
-    EXPECT_TRUE(animator.CurrentState().IsName("Idle"));
-    EXPECT_EQ(shows(), "Art/World/Students/cadet/idle_back_00.svg");
-
-    auto& dog = Actor(scene, "dog", "Animator.Dog.StudentDog");
+    EXPECT_EQ(StateAfter(animator, 0.01f), "Idle");
+    EXPECT_EQ(Shows(animator), "Art/World/Students/cadet/idle_back_00.svg");
+
+    auto& dog = Actor("dog", "Animator.Dog.StudentDog");
     dog.Play("Poop");
-    dog.Step(1.9f);
-    EXPECT_TRUE(dog.CurrentState().IsName("Poop"));
-    dog.Step(0.2f);
-    EXPECT_TRUE(dog.CurrentState().IsName("Idle"));
+    EXPECT_EQ(StateAfter(dog, 1.9f), "Poop");
+    EXPECT_EQ(StateAfter(dog, 0.2f), "Idle");
 }
 
 TEST_F(ShippedAnimatorsTest, ATeacherGesturesOnItsTriggerWhereverItStandsAndThenIdles) {
-    Engine::Core::Application app;
-    auto& scene = app.CreateScene("s");
-    auto& animator = Actor(scene, "teacher", "Animator.Teacher.Teacher");
+    auto& animator = Actor("teacher", "Animator.Teacher.Teacher");
     animator.SetFloat("Direction", 1);
     animator.SetTrigger("Gesture");
-    animator.Step(0.01f);
-    EXPECT_TRUE(animator.CurrentState().IsName("Gesture"));
+    EXPECT_EQ(StateAfter(animator, 0.01f), "Gesture");
     animator.Step(0.15f);  // past its first sixth: the second picture, from behind
     EXPECT_EQ(Shows(animator), "Art/World/Teachers/teacher/gesture_back_01.svg");
-    animator.Step(0.8f);
-    EXPECT_TRUE(animator.CurrentState().IsName("Idle"));
+    EXPECT_EQ(StateAfter(animator, 0.8f), "Idle");
     // From a walk too, once it has stopped walking.
     animator.SetBool("IsWalking", true);
-    animator.Step(0.01f);
-    EXPECT_TRUE(animator.CurrentState().IsName("Walk"));
+    EXPECT_EQ(StateAfter(animator, 0.01f), "Walk");
     animator.SetBool("IsWalking", false);
     animator.SetTrigger("Gesture");
     animator.Step(0.01f);
-    animator.Step(0.01f);
-    EXPECT_TRUE(animator.CurrentState().IsName("Gesture"));
+    EXPECT_EQ(StateAfter(animator, 0.01f), "Gesture");
 }
 
 }  // namespace
